The steps that turn a source entry's labels into the team's sorted label list are written out twice, once for building the view and once for the memo's lookup in it. The two must agree, so keep that rule in one place, with results unchanged.

relabel_into builds each entry's label list by resizing it, calling relabel on every source label and sorting the list with stable_insertion_sort and stat_label_less. RelabelMemo::remember then needs the same list again, because it searches out.entries for it with std::lower_bound. It produces that list with its own clear, push_back loop and sort. Nothing ties the two versions together. If only one of them changed, for instance in its sort order, the search would look for a list that the view does not contain. The memo would then probably never become valid, and the views would still be correct but rebuilt every time, so the mistake would be easy to miss.

I move the whole step into one helper, relabel_list, which writes the relabelled and sorted list into a vector passed by the caller. Returning a new vector would read a little more simply, but it would give up storage that both callers reuse: relabel_into writes into label lists already held by out, and remember fills the same relabelled vector for each entry. An output parameter with resize keeps both. The reason for the sort, that new texts can change a label's place, belongs to the step itself, so that comment moves to the helper.

Take a source list whose two labels share a key and which relabel turns into the values offensive_half and defensive_half, in that order. Today both places sort it to defensive_half, offensive_half, and with the helper both still do. When the next entry has one label after one with two, remember currently clears the vector and pushes one label. With the helper, resize shrinks the vector to one element and the loop overwrites it, so no old label survives. An empty label list gives an empty result either way.

No signature changes, so callers are unaffected. The existing tests already compare the possession view built with a memo to the one built without it, which covers the values. A useful addition would be a source whose labels change order when relabelled, built twice with one memo and different values, since that case depends on both lists agreeing.

@@ -42,6 +42,15 @@
     if (label.value == "team_one") return {label.key, side("opponent", "own")};
   }
   return label;
+}
+
+// One entry's label list as the team sees it, written into `out` (its storage reused). The list is
+// sorted again, because new texts can change a label's place and label lists are ordered and
+// compared position by position.
+void relabel_list(std::vector<StatLabel>& out, const std::vector<StatLabel>& labels, unsigned rows, bool team_zero) {
+  out.resize(labels.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = relabel(labels[i], rows, team_zero);
+  stable_insertion_sort(out.begin(), out.end(), stat_label_less);
 }
 
 // The team's relabelled sums, rebuilt into `out` (its storage reused) as
@@ -78,12 +87,7 @@
   entries.resize(sums.entries.size());
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const LabeledFloatSumEntry& source = sums.entries[e];
-    std::vector<StatLabel>& labels = entries[e].labels;
-    labels.resize(source.labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = relabel(source.labels[i], rows, team_zero);
-    // New texts can change a label's place, and both the entry order and the equality test below
-    // compare the lists position by position.
-    stable_insertion_sort(labels.begin(), labels.end(), stat_label_less);
+    relabel_list(entries[e].labels, source.labels, rows, team_zero);
     entries[e].value = source.value;
   }
   const auto list_less = [](const LabeledFloatSumEntry& a, const LabeledFloatSumEntry& b) {
@@ -192,9 +196,7 @@
     return stat_label_list_less(entry.labels, list);
   };
   for (const LabeledFloatSumEntry& entry : sums.entries) {
-    relabelled.clear();
-    for (const StatLabel& label : entry.labels) relabelled.push_back(relabel(label, rows, team_zero));
-    stable_insertion_sort(relabelled.begin(), relabelled.end(), stat_label_less);
+    relabel_list(relabelled, entry.labels, rows, team_zero);
     // The binary search relies on `out` being ascending and free of duplicates, which relabel_into
     // guarantees when it returns true.
     const auto found = std::lower_bound(out.entries.begin(), out.entries.end(), relabelled, entry_less);
